The objective card ignores its own rules on the frame it opens. If something listed in `waitFor` is already on, such as a warning, the card still appears over it for one frame before it steps aside. If the mission is already completed, it flashes up for a frame too. With `seconds` set to 0, the card comes up and never leaves.

The opening frame should follow the same conditions as later frames. The card stays hidden behind `waitFor`, keeping its full time for afterwards, and does not appear after completion or without any time to show.

`ObjectiveCard::update` decides in two places whether the card is on, and the two places disagree. The countdown block runs while `left_` is above zero. It checks `waitFor`, takes the frame's time off when nothing there is active, zeroes `left_` on completion, and calls `setActive(left_ > 0.0f && !aside)`. The opening code at the end of the function calls `setActive(true)` without any condition and then stores `seconds` in `left_`. The conditions therefore first apply on the frame after the opening.

Take `seconds` at 6 and a warning in `waitFor` that is already active when the controls come up. At present the opening frame skips the countdown, because `left_` is still 0, then switches the card on and sets `left_` to 6. Only the next update finds `aside` true and switches the card off, so for one frame the card and the warning probably share the same spot on the screen. With the opening going through the same conditions, that frame leaves the card off with `left_` at 6. The card comes on at the first update that finds the warning gone.

The case of `seconds` at 0 is worse, because it does not correct itself. The opening switches the card on and stores 0 in `left_`. On later frames the countdown block is skipped, since it requires `left_ > 0.0f`, and the opening code is not reached again because of `shown_`. Nothing in this function then switches the card off. `seconds` is a plain public float that can be set from content, and 0 is a natural way to ask for no card. A negative value takes the same path today, and the same condition covers it.

The cause is the duplicated decision, so I want one decision used twice. A small local lambda in `update` can clamp `left_` and set the card's activity, and both the countdown and the opening can call it. Copying the three conditions into the opening code would also work today, but the two copies could drift apart again. A private member function would need a declaration in the header, and a lambda needs nothing outside this function.

Another option is to move the opening above the countdown, so that the existing block handles the first frame as well. I decide against it because the block would then subtract `deltaTime` on the opening frame and shorten the card's showing by one frame. Keeping the order means that an unobstructed card with `seconds` at 6 still opens with 6 in `left_` and first loses time on the following update. The order also preserves what the existing comment promises: a card already started times out even if the controls are hidden again.

For the lambda to serve both callers, `aside` has to be known outside the countdown block. I compute it once near the top of `update`, through a small helper in the file's unnamed namespace that skips empty references just as the present loop does. It now runs on frames where the card is idle too, but it only reads an activity flag for each object in a list that is probably short. Filling in the title, line and sign does not depend on it, so the text is ready even when the card opens hidden.

Completion needs no separate handling. If `missionCompleted` is already true at the opening, the present code shows the card for one frame and the next update clears it. The shared decision sets `left_` to 0 immediately, so the card stays off and does not come back. One limit remains: a panel that becomes active after this component's update is noticed on the following frame, exactly as during the countdown now.

A test should open the card with a `waitFor` object active and check that the card is inactive after that very frame. It should then switch the object off and check that the card shows for its full `seconds`. Two more cases should check that the card stays inactive with `seconds` at 0 and with `missionCompleted` set beforehand. An opening with nothing in the way should still show the card on the same frame.

@@ -1,8 +1,9 @@
 /*
  * Fills two parts of the driving screen by polling the GameplayManager each frame. The objective
  * card waits for the controls to appear, builds its text once from the level's sign posts, then
- * counts its time down. The speed badge keeps no state of its own beyond the cached manager and
- * follows the player's speed zone directly.
+ * counts its time down. From its first frame on it gives way to whatever shares its place. The
+ * speed badge keeps no state of its own beyond the cached manager and follows the player's speed
+ * zone directly.
  */
 #include "game/driving/DrivingHud.h"
 
@@ -25,6 +26,13 @@
 GameplayManager* findGm(const Component& self, Ref<GameplayManager>& cache) {
     if (!cache) cache = Ref<GameplayManager>(self.world().findObjectOfType<GameplayManager>());
     return cache.get();
+}
+
+// Whether any of the objects is on the screen; empty references count as off.
+bool anyShowing(const std::vector<Ref<SceneObject>>& objects) {
+    for (const Ref<SceneObject>& o : objects)
+        if (o && o->activeInHierarchy()) return true;
+    return false;
 }
 
 }  // namespace
@@ -93,17 +101,20 @@
 void ObjectiveCard::update() {
     GameplayManager* gm = findGm(*this, gm_);
     if (!gm) return;
+    const bool aside = anyShowing(waitFor);
+    // Switches the card on or off for the time it has left. The opening frame and the countdown
+    // both go through here, so the same conditions hold for the card from its first frame.
+    const auto settleCard = [&] {
+        if (left_ <= 0.0f || gm->missionCompleted) left_ = 0.0f;
+        if (SceneObject* c = card.get()) c->setActive(left_ > 0.0f && !aside);
+    };
     // Runs before the check of the controls, so a card already started still times out if they are
     // hidden again.
     if (left_ > 0.0f) {
-        bool aside = false;
-        for (const Ref<SceneObject>& other : waitFor)
-            if (other && other->activeInHierarchy()) aside = true;
         // Time stands still while the card is aside: with 6 seconds to show and a warning up for
         // 2, it ends about 8 seconds after it began.
         if (!aside) left_ -= time().deltaTime;
-        if (left_ <= 0.0f || gm->missionCompleted) left_ = 0.0f;
-        if (SceneObject* c = card.get()) c->setActive(left_ > 0.0f && !aside);
+        settleCard();
     }
     const SceneObject* controls = gm->controllerPanel.get();
     // shown_ is not cleared again, so hiding and showing the controls doesn't bring the card back.
@@ -119,8 +130,10 @@
         if (known) i->setSprite(gm->TrafficRules[static_cast<size_t>(rule)].Sign);
         i->object().setActive(known);
     }
-    if (SceneObject* c = card.get()) c->setActive(true);
+    // The opening frame takes no time off. Behind a warning that is already up the card stays
+    // hidden with all its seconds left; with seconds at 0 it doesn't come up at all.
     left_ = seconds;
+    settleCard();
 }
 
 void ObjectiveCard::describe(TypeBuilder<ObjectiveCard>& t) {
